The plain, failed-lamp and password tests each spell out the same two checks on a drive.js run: a zero exit status and an exact tally with no failures. Have that rule stated once, so that the tests differ only in the expected count and cannot drift apart.

After calling `drive`, each of the three tests makes the same pair of `QVERIFY2` checks. The first requires `driven.status == 0`. The second requires `driven.out` to contain a line such as `21 passed, 0 failed`, with a newline on both sides. Only the number differs: 21, 3 and 2. What counts as a good run is therefore written three times, and a change to the tally's wording would have to be repeated in each place.

Both checks read only the members of `Driven`, so I put the rule there, as a const member `passed` that takes the expected count. A shared function with the `QVERIFY2` calls inside it would be worse. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed run unless it also looked at the result. With a bool, the `QVERIFY2` stays in the test and still ends it there.

Both conditions have to survive, and so do the newlines around the tally. Without the leading newline, an expected count of 3 would also accept `13 passed, 0 failed`. Take the failed-lamp test with status 0 and a line reading `3 passed, 0 failed`: both present checks hold, and `passed(3)` is true. If that line reads `2 passed, 0 failed`, the second check fails today, and `passed(3)` is false. With status 1 and `2 passed, 1 failed`, the first check fails today, and `passed(3)` is false again. A status left at its default of -1 is also refused, whatever the output holds.

One detail of a failure report changes: Qt names the single expression `driven.passed(3)` rather than the condition that failed. The message is still the whole of `driven.out`. If the expected tally is in it, the exit status was at fault. The three existing tests already pin the rule down, so I see no need for a new case.

@@ -27,6 +27,13 @@
 {
     int status = -1;
     QString out;
+
+    // Whether drive.js exited with 0 after exactly `checks` checks, none of them failed.
+    bool passed(int checks) const
+    {
+        return status == 0 &&
+               out.contains(QStringLiteral("\n%1 passed, 0 failed\n").arg(checks));
+    }
 };
 
 // drive.js with `arguments`, to its end: what it printed and its exit status.
@@ -73,9 +80,7 @@
         QVERIFY(daemon.logged(QStringLiteral("room-12: line open")));
 
         const Driven driven = drive(m_node, {QStringLiteral("plain"), QString::number(port)});
-        QVERIFY2(driven.status == 0, qPrintable(driven.out));
-        QVERIFY2(driven.out.contains(QStringLiteral("\n21 passed, 0 failed\n")),
-                 qPrintable(driven.out));
+        QVERIFY2(driven.passed(21), qPrintable(driven.out));
 
         // The library's calls became the projector's codes: power on, both inputs, the mutes,
         // power off. The simulator's log is read as the event loop runs.
@@ -97,9 +102,7 @@
         QVERIFY(daemon.logged(QStringLiteral("room-12: line open")));
 
         const Driven driven = drive(m_node, {QStringLiteral("failed-lamp"), QString::number(port)});
-        QVERIFY2(driven.status == 0, qPrintable(driven.out));
-        QVERIFY2(driven.out.contains(QStringLiteral("\n3 passed, 0 failed\n")),
-                 qPrintable(driven.out));
+        QVERIFY2(driven.passed(3), qPrintable(driven.out));
     }
 
     void password()
@@ -112,9 +115,7 @@
 
         const Driven driven = drive(m_node, {QStringLiteral("password"), QString::number(port),
                                              QStringLiteral("a secret")});
-        QVERIFY2(driven.status == 0, qPrintable(driven.out));
-        QVERIFY2(driven.out.contains(QStringLiteral("\n2 passed, 0 failed\n")),
-                 qPrintable(driven.out));
+        QVERIFY2(driven.passed(2), qPrintable(driven.out));
         QVERIFY(daemon.logged(QStringLiteral("authentication failure")));
         // Only the authenticated client's query reached the line.
         QVERIFY(QTest::qWaitFor([&] { return sim.received(QStringLiteral("CR0<CR>")); }, 5000));
